In the link tests, the way a control is followed is decided in two places. Menu entries are looked up, checked and triggered inside `opensItsPage()`, while link labels go through `follow()`, and the report view is singled out twice along the way. The data function also spells out the window prefix and the window column again for each control that the entry window and the report view share. Please remove this repetition, so that adding a control or a window is a small and obvious step. Row names, row order, expected pages and existing checks must stay as they are.

`opensItsPage()` does two jobs at present. It brings up the window that a row names, and for menu entries it also finds the `QAction`, checks it and triggers it. Link labels take another route, because for them it calls `follow()`. The enum `Press` has three values, `Trigger`, `Click` and `Space`, yet `follow()` only understands the last two. A `Press::Trigger` passed to it would land in its else branch and be treated as a mouse click.

The split also makes the function ask about the window twice. Once it compares `window` with `Window::ReportView` to pick `top`, and a few lines later it makes the same comparison to pick the menu bar, because the report view's menus appear on its frame. These are two halves of one fact about the report view. Someone who adds another window with its own frame has to find both places.

The data function has a related repetition. The loop over `windows` runs over two entries and holds seven `addRow` calls, so it yields fourteen rows. Each of the seven calls repeats the `%s ` prefix, the `name` argument and `<< w`. What really differs between them is the label, the control's object name, the press and the address. Those four values are what a reader wants to compare, and the streaming operators bury them.

I put the seven shared controls in a local array called `shared`, with one line per control, and let two nested loops produce the rows. The outer loop stays over `windows` and the inner one runs over `shared`, so the rows come out in the same order as now: all seven for the entry window, then all seven for the report view. A helper that adds a control for both windows in one call would be shorter, but it would interleave the two windows and change that order.

The names stay the same too. Today `"%s Donate"` with `name` equal to "report view" gives "report view Donate". With the format `"%s %s"`, the arguments "report view" and "Donate" give the same text. That matters because a row name is what someone types to run a single row. I keep the control as `const char *` in the array, so that it is streamed just as the string literals are today and still fills the `QString` column.

For the following itself, I move the action handling into `follow()`, which then covers each `Press` value. It needs one more piece of information, the menu bar on which the action must appear, so it gains a `bar` parameter. `opensItsPage()` now sets `top` and `menuWindow` together in a single `if` for the report view, and passes `menuWindow->menuBar()` along. The check that the action really sits on that bar, or in one of its menus, is kept, as is the check that it is enabled.

I considered having `follow()` work out the bar from `top`, for example by looking for a main window above it. That would hide the interesting fact that the report view's menus are shown by its frame, and it could quietly accept the wrong bar. Naming the frame in `opensItsPage()` keeps the expectation explicit. I also considered dropping the press column and guessing the kind from the type of the object found, but then a control that turned from an action into a label would no longer fail its row.

The about box is different, because its links are followed from `whileModal` while the box is open. It has no menu bar to offer, so that call passes `nullptr`. Its rows use `Press::Click`, for which `bar` is never read. Should someone add a `Press::Trigger` row for the about box, `QVERIFY(bar)` fails with a plain message before `inMenuBar()` can dereference a null pointer.

One detail needs care: `QMainWindow::menuBar()` creates an empty bar when the window has none, and it will now also be called for click and Space rows. The menu rows already require their actions on the bar of the entry window and on that of the report frame, so both bars exist and the call creates nothing. `Session::reportFrame()` may return null when there is no frame, so I verify `menuWindow` next to `top` before using either. Today a missing frame would crash a menu row.

Take the row "report view Donate". Now `top` becomes the report view, the `Trigger` branch finds `donateAction`, the second comparison picks the frame's bar, and the action is triggered. Afterwards `top` is the same view, `menuWindow` is the frame, and `follow()` performs the same lookup and checks before triggering. For "report view co-brand offer" the press is `Click`, so `follow()` skips the action part, looks up `cobrandLink` as a widget and goes on to the cursor check as it does today.

There is one small difference when a row fails. `QVERIFY` returns only from the function it stands in, so a failed check on an action now leaves `follow()`, and the final `QCOMPARE` on `openedUrls` still runs. A broken menu row therefore reports the unopened page as a second failure, which is already how link label rows behave. The verdict is the same, and the first message still names the cause.

The existing rows are the right test for this change, since the purpose is to keep what they pin down: each control opens exactly one page, and it is the expected one. The points to confirm are that the fourteen shared rows keep their names and order, and that they pass together with the rows for the banner strip and the about box. No new case is needed, because no new control or behaviour of the program is involved.

@@ -30,7 +30,7 @@
 
 // Where the control is.
 enum class Window { Entry, ReportView, About };
-// How the user follows it.
+// How the user follows it: a menu entry by Trigger, a link label by Click or Space.
 enum class Press { Trigger, Click, Space };
 
 } // namespace
@@ -45,7 +45,9 @@
     void opensItsPage();
 
 private:
-    void follow(QWidget *top, const QString &control, Press press);
+    // Follows the control of that name in `top`. `bar` is the menu bar that
+    // shows the menus of `top`, or nullptr if it has none.
+    void follow(QWidget *top, const QMenuBar *bar, const QString &control, Press press);
 };
 
 void TestLinks::opensItsPage_data() {
@@ -59,16 +61,24 @@
                   coBrand = kSite + "/help/co-brand.html", fullBrand = kSite + "/help/fully-branded.html";
     const std::pair<Window, const char *> windows[] = {{Window::Entry, "entry window"},
                                                        {Window::ReportView, "report view"}};
-    for (const auto &[w, name] : windows) {
-        QTest::addRow("%s Online Help", name) << w << "onlineHelpAction" << Press::Trigger << help;
-        QTest::addRow("%s Visit Us Online", name) << w << "visitAction" << Press::Trigger << home;
-        QTest::addRow("%s Check for Software Update", name)
-            << w << "updateAction" << Press::Trigger << download;
-        QTest::addRow("%s Donate", name) << w << "donateAction" << Press::Trigger << donate;
-        QTest::addRow("%s co-brand offer", name) << w << "cobrandLink" << Press::Click << coBrand;
-        QTest::addRow("%s full-brand offer", name) << w << "fullBrandLink" << Press::Click << fullBrand;
-        QTest::addRow("%s discussion board banner", name) << w << "discussionBanner" << Press::Click << home;
-    }
+    // The controls that both of these windows have.
+    const struct {
+        const char *what;
+        const char *control;
+        Press press;
+        QString address;
+    } shared[] = {
+        {"Online Help", "onlineHelpAction", Press::Trigger, help},
+        {"Visit Us Online", "visitAction", Press::Trigger, home},
+        {"Check for Software Update", "updateAction", Press::Trigger, download},
+        {"Donate", "donateAction", Press::Trigger, donate},
+        {"co-brand offer", "cobrandLink", Press::Click, coBrand},
+        {"full-brand offer", "fullBrandLink", Press::Click, fullBrand},
+        {"discussion board banner", "discussionBanner", Press::Click, home},
+    };
+    for (const auto &[w, name] : windows)
+        for (const auto &[what, control, press, address] : shared)
+            QTest::addRow("%s %s", name, what) << w << control << press << address;
     QTest::newRow("report view banner strip")
         << Window::ReportView << "discussionStrip" << Press::Click << home;
     QTest::newRow("report view banner strip, Space")
@@ -87,32 +97,36 @@
 
     if (window == Window::About) {
         // The about box is modal: its links are followed while it is open.
-        app->dialogs.whileModal = [&](QDialog *box) { follow(box, control, press); };
+        app->dialogs.whileModal = [&](QDialog *box) { follow(box, nullptr, control, press); };
         app->session.showAbout();
         QCOMPARE(app->dialogs.modalWindows.size(), 1);
     } else {
         QMainWindow *top = app->entry();
-        if (window == Window::ReportView)
+        QMainWindow *menuWindow = top;
+        if (window == Window::ReportView) {
             top = app->showAnnLeeReport();
+            // The report view's menus are shown on its frame's menu bar.
+            menuWindow = app->session.reportFrame();
+        }
         QVERIFY(top);
+        QVERIFY(menuWindow);
         top->show();
-        if (press == Press::Trigger) {
-            auto *action = top->findChild<QAction *>(control);
-            QVERIFY(action);
-            // The report view's menus are shown on its frame's menu bar.
-            const QMenuBar *bar =
-                window == Window::ReportView ? app->session.reportFrame()->menuBar() : top->menuBar();
-            QVERIFY(inMenuBar(bar, action));
-            QVERIFY(action->isEnabled());
-            action->trigger();
-        } else {
-            follow(top, control, press);
-        }
+        follow(top, menuWindow->menuBar(), control, press);
     }
     QCOMPARE(app->desktop.openedUrls, QList<QUrl>{QUrl(address)});
 }
 
-void TestLinks::follow(QWidget *top, const QString &control, Press press) {
+void TestLinks::follow(QWidget *top, const QMenuBar *bar, const QString &control, Press press) {
+    if (press == Press::Trigger) {
+        auto *action = top->findChild<QAction *>(control);
+        QVERIFY(action);
+        QVERIFY(bar);
+        QVERIFY(inMenuBar(bar, action));
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        return;
+    }
+
     QWidget *widget = top->findChild<QWidget *>(control);
     QVERIFY(widget);
     QCOMPARE(widget->cursor().shape(), Qt::PointingHandCursor);
